The program reports its start-up and trace-file failures on stderr in a fixed form: the name "tiklo", a colon and a translated message. Today each place that reports one spells out that form again, and the conversion to the local encoding is written in three different ways. The two command-line refusals also repeat the hint at --help and exit code 2. Please state the form of an error line once, and the refusal of a command line once, so that a new message cannot drift from the others. Output texts, their translations and the exit codes must stay exactly as they are.

Eight places report a failure with `std::fprintf(stderr, "tiklo: %s\n", ...)`: the two display problems in `DisplayUsable`, the parse error, the unexpected argument, `--demo` in a build without the simulation, a trace file that does not open, a simulated unit that does not start, and a trace file that cannot be written completely. The prefix and the line feed are typed out in every one of them, so the shape of an error line is a convention that each author has to copy correctly.

The conversion to bytes varies as well. The `NotSet` case, the `--demo` refusal and the simulation failure go through `TrLocal(...)` and `.c_str()`. The `NoAnswer` case writes out `.toLocal8Bit().constData()`. The others use `qPrintable`. `TrLocal` exists only to bridge the gap between a translated `QString` and `%s`, and it does not help once a message needs `.arg(...)`, because by then the text is already a `std::string`. That is probably how the other spellings came in beside it.

The two command-line refusals repeat even more. Both print the message, then the translated line "Viz „tiklo --help“.", and both return 2. If someone reworded the hint in one of them, the other would keep the old text, and the translators would have two entries where there is one now.

I add `PrintError(const QString& message)`, which owns the prefix, the conversion and the line feed. Taking a `QString` is the important choice: `Tr` returns one, `.arg(...)` returns one and `parser.errorText()` returns one, so every present caller can hand over its message without converting it. The alternative that the code suggests is to keep `TrLocal` and give it a variant with arguments, but that leaves the prefix and the `fprintf` at each place and only tidies the inner half.

On top of it I put `RefuseCommandLine`, which joins the message and the hint with a line feed, passes the result to `PrintError` and returns 2. Returning the exit code lets both callers in `main` become a plain `return RefuseCommandLine(...)`. I do not use it for the `--demo` refusal or for the trace file that does not open. Those also return 2, but they print no hint today, and adding one would change the output. `PrintError` itself returns nothing, because its callers end differently: `DisplayUsable` returns false, the simulation failure returns 1, and the failed flush returns 2 only when `rc` is 0.

Take `tiklo foo` with the Czech texts. The present lines format "nečekaný argument „%1“" with `foo` and print "tiklo: nečekaný argument „foo“", then "Viz „tiklo --help“." on a second line, and `main` returns 2. With the helper, the joined message is "nečekaný argument „foo“", a line feed and the hint. `PrintError` puts "tiklo: " in front and a line feed behind, so stderr receives the same two lines from a single `fprintf`, and the exit code is again 2.

Take `--trace` with an empty value as the second case. Today `path.isEmpty()` is true, so the message is built with the text of `std::strerror(ENOENT)` and reads "soubor záznamu „“ nelze otevřít (...)" with that text in the brackets. The new lines keep the condition and the choice between `ENOENT` and `trace.LastErrno()` as they are, and only hand the finished `QString` to `PrintError`. The exit code stays 2.

The message has to remain an argument of `%s` and must never become the format string. A trace path or an argument may contain a percent sign, and `PrintError` prints it literally, as the present calls do. `qPrintable` is `toLocal8Bit().constData()`, so all three present spellings produce the same bytes as the one that remains. The temporary byte array lives until the end of the `fprintf` statement, so the pointer is valid while it is used.

The translations need care, because the texts are marked with `QT_TRANSLATE_NOOP` where they are written. I leave each marker and its literal at the place that reports the problem, and keep the context "tiklo", so the extraction tool and the existing translation entries still match. The hint keeps its marker too, now inside `RefuseCommandLine`. Once every caller passes a `QString`, nothing uses `TrLocal`, and an unused function in the unnamed namespace would draw a compiler warning, so it goes. Both sides of `TIKLO_WITH_SIM` have to be converted for that to hold, since each build compiles only one of the two reports.

A test should pin the exact stderr text and exit code from outside. An unknown option and an unexpected argument must each give the prefixed message, the hint on its own line and code 2. An empty `--trace` value must give one prefixed line without the hint and code 2. It is also worth compiling with and without `TIKLO_WITH_SIM`, since a leftover call of `TrLocal` would break only one of those builds.

@@ -56,9 +56,19 @@
     return g_translations ? g_translations->Translate(kContext, source) : QString::fromUtf8(source);
 }
 
-std::string TrLocal(const char* source)
+// Reports a failure on stderr, behind the program's name. `message` is in the
+// user's language already and has no line feed at its end.
+void PrintError(const QString& message)
 {
-    return Tr(source).toLocal8Bit().toStdString();
+    std::fprintf(stderr, "tiklo: %s\n", qPrintable(message));
+}
+
+// Reports a command line that cannot be understood, with a hint at --help.
+// Returns the exit code for it.
+int RefuseCommandLine(const QString& message)
+{
+    PrintError(message + QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("tiklo", "Viz „tiklo --help“.")));
+    return 2;
 }
 
 // One line on stderr instead of the toolkit's abort when no display can be
@@ -70,18 +80,13 @@
     case CDisplayCheck::Problem::None:
         return true;
     case CDisplayCheck::Problem::NotSet:
-        std::fprintf(stderr, "tiklo: %s\n",
-                     TrLocal(QT_TRANSLATE_NOOP("tiklo", "nenalezen žádný grafický displej (DISPLAY není nastaveno); "
-                                                        "spusťte program z pracovní plochy nebo pod xvfb-run"))
-                         .c_str());
+        PrintError(Tr(QT_TRANSLATE_NOOP("tiklo", "nenalezen žádný grafický displej (DISPLAY není nastaveno); "
+                                                 "spusťte program z pracovní plochy nebo pod xvfb-run")));
         return false;
     case CDisplayCheck::Problem::NoAnswer:
-        std::fprintf(stderr, "tiklo: %s\n",
-                     Tr(QT_TRANSLATE_NOOP("tiklo", "displej X „%1“ neodpovídá; spusťte program z pracovní plochy "
-                                                   "nebo pod xvfb-run"))
-                         .arg(QString::fromStdString(check.display))
-                         .toLocal8Bit()
-                         .constData());
+        PrintError(Tr(QT_TRANSLATE_NOOP("tiklo", "displej X „%1“ neodpovídá; spusťte program z pracovní plochy "
+                                                 "nebo pod xvfb-run"))
+                       .arg(QString::fromStdString(check.display)));
         return false;
     }
     return true;
@@ -117,17 +122,11 @@
     const QCommandLineOption traceOption(QStringLiteral("trace"), Tr(kTraceHelp),
                                          Tr(QT_TRANSLATE_NOOP("tiklo", "soubor")));
     parser.addOption(traceOption);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tiklo: %s\n%s\n", qPrintable(parser.errorText()),
-                     TrLocal(QT_TRANSLATE_NOOP("tiklo", "Viz „tiklo --help“.")).c_str());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tiklo: %s\n%s\n",
-                     qPrintable(Tr(QT_TRANSLATE_NOOP("tiklo", "nečekaný argument „%1“"))
-                                    .arg(parser.positionalArguments().constFirst())),
-                     TrLocal(QT_TRANSLATE_NOOP("tiklo", "Viz „tiklo --help“.")).c_str());
-        return 2;
+        return RefuseCommandLine(Tr(QT_TRANSLATE_NOOP("tiklo", "nečekaný argument „%1“"))
+                                     .arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(helpOption)) {
         // Without an application object the parser cannot know the name.
@@ -147,18 +146,16 @@
     const bool demo = parser.isSet(demoOption);
 #ifndef TIKLO_WITH_SIM
     if (demo) {
-        std::fprintf(stderr, "tiklo: %s\n",
-                     TrLocal(QT_TRANSLATE_NOOP("tiklo", "volba --demo je dostupná jen v Linuxu")).c_str());
+        PrintError(Tr(QT_TRANSLATE_NOOP("tiklo", "volba --demo je dostupná jen v Linuxu")));
         return 2;
     }
 #endif
     if (parser.isSet(traceOption)) {
         const QString path = parser.value(traceOption);
         if (path.isEmpty() || !trace.Open(QFile::encodeName(path).toStdString())) {
-            std::fprintf(stderr, "tiklo: %s\n",
-                         qPrintable(Tr(QT_TRANSLATE_NOOP("tiklo", "soubor záznamu „%1“ nelze otevřít (%2)"))
-                                        .arg(path, QString::fromLocal8Bit(
-                                                       std::strerror(path.isEmpty() ? ENOENT : trace.LastErrno())))));
+            PrintError(Tr(QT_TRANSLATE_NOOP("tiklo", "soubor záznamu „%1“ nelze otevřít (%2)"))
+                           .arg(path, QString::fromLocal8Bit(
+                                          std::strerror(path.isEmpty() ? ENOENT : trace.LastErrno()))));
             return 2;
         }
     }
@@ -178,9 +175,7 @@
     CSimUnit sim(options);
     if (demo) {
         if (!sim.Start()) {
-            std::fprintf(stderr, "tiklo: %s\n",
-                         TrLocal(QT_TRANSLATE_NOOP("tiklo", "simulovanou jednotku nelze spustit (chybí pseudoterminál)"))
-                             .c_str());
+            PrintError(Tr(QT_TRANSLATE_NOOP("tiklo", "simulovanou jednotku nelze spustit (chybí pseudoterminál)")));
             return 1;
         }
         ports.Register(sim.DevicePath(), Tr(kDemoDescription).toStdString());
@@ -189,9 +184,8 @@
 #endif
     const int rc = app.InitInstance(ports, demoPath, trace.IsOpen() ? &trace : nullptr);
     if (trace.IsOpen() && !trace.Flush()) {
-        std::fprintf(stderr, "tiklo: %s\n",
-                     qPrintable(Tr(QT_TRANSLATE_NOOP("tiklo", "soubor záznamu se nepodařilo celý zapsat (%1)"))
-                                    .arg(QString::fromLocal8Bit(std::strerror(trace.LastErrno())))));
+        PrintError(Tr(QT_TRANSLATE_NOOP("tiklo", "soubor záznamu se nepodařilo celý zapsat (%1)"))
+                       .arg(QString::fromLocal8Bit(std::strerror(trace.LastErrno()))));
         return rc == 0 ? 2 : rc;
     }
     return rc;
